The fix run of the books check corrects wrong stock quantities and document balances, but its answer does not say so: a corrected figure simply disappears from the issues. Someone who asks for a repair cannot tell which items or documents were changed, or what they stood at before.

In the fix answer, every check should carry a `repaired` list of `label` and `detail` entries that give the old and the new figure. The plain verify answer, and all issue texts, stay as they are. The one long routine behind the checks should also be divided into stock, links and documents.

The need shows in the comment above `verifyAndFix`, which says outright that what was repaired is not in the answer. `checks()` runs with `repair` set, and both repair branches have the same shape: they write the corrected record with `updateRecord` and then `continue`, so the lines that append an issue are never reached. The correction leaves no trace in what the route returns.

That is a poor outcome for a firm's books. An empty `issues` list in the fix answer means either that nothing was wrong or that something was wrong and has been overwritten. The old figure is gone from the record by then, so a later verify cannot bring it back. The only moment at which both figures are known is inside the repair branch, where `stored` and `expected` are both in scope.

Take a product whose `stockQty` is 10 while its entries add up to 12. Today a plain verify reports "Stock shows 10.00 but its entries add up to 12.00." A fix run stores 12, refreshes the figures that depend on it, and answers with an empty `issues` list for the stock check. With the change, the fix run stores the same 12 and still answers with empty `issues`, but `repaired` holds one entry labelled with the item's name, whose detail is "Stock was 10.00 and is now 12.00."

Balances work the same way. If a document keeps a balance of 500 and `DocumentRules::settle` works it out as 300, the fix run today stores the settled copy and says nothing about it. Afterwards it stores the same copy and adds "Balance was 500.00 and is now 300.00." under the label from `documentLabel`. The record written is the same in both cases; only the answer gains something.

I considered leaving repaired figures in `issues` during a fix run, which would need almost no code. It would change the meaning of that list, though: a client that takes an empty list as a clean check would start to show a problem that has just been solved. A separate key avoids this, because a reader of `issues` gets what it gets today and a reader that knows `repaired` gets more.

The key goes into each check rather than beside `checks` at the top of the answer. `checks()` returns a `QJsonArray`, and its declaration is in the header, which I want to leave alone. A repair also belongs to the check that made it, so the title and the list sit together. I add the key to all four checks in a fix run, and it is empty for totals and references, so a client need not ask which checks have it. In a plain verify I leave it out, so that answer keeps its present form.

The present structure makes this awkward. `checks()` carries four loose arrays, `stockIssues`, `missingIssues`, `totalIssues` and `balanceIssues`, from where they are filled to the `return` at the end, and two more would join them. The `fixable` flags are also written in that `return`, far from the branches they describe, and the comment there admits that nothing ties the two together.

So I replace the small `check()` helper with a class, `BooksCheck`, which holds the id, the title, the flag, whether this run repairs, and both lists. Its `repairs()` is true only when the check is fixable and the run is repairing, and the two branches ask that instead of the bare `repair`. A check marked as not fixable can then never enter a repair branch that asks. The reverse still depends on the author: a check marked `true` must really have such a branch, and I say so in a comment where the four are set up.

With the findings in an object of their own, the long routine divides naturally into `checkStockFigures`, `checkRecordLinks` and `checkDocuments`. They are free functions in an unnamed namespace that take the `Store`, so the header stays untouched. Totals and balances stay in one function, because both are worked out in the same loop over the documents, and a loop for each would go through them twice for no gain.

The documents need some care. Today they are read once, for their links and for their figures. I keep that by reading them in `checks()` and passing the list to both functions. The order of work also stays: stock first, then links, then documents. The answer keeps its order as well, with stock, balances, totals and references, because a client may show the checks as they come.

A repair is noted only after `updateRecord` has returned. If storing throws, the exception leaves `checks()` as it does now and no answer is made, so no entry can claim a correction that was not stored. In the stock branch `refreshStockFigures` still runs between setting the quantity and storing the item, since the figures it refreshes have to follow the new quantity.

For the wording I reuse `twoPlaces`, as the issue texts do. It prints two decimals, so two quantities that differ only in the third can read alike, for instance 0.996 and 1.003, which both print as 1.00. The existing stock issue has the same property, and I would rather have both texts show a figure in the same way than bring in a second format here. An entry has the same `label` and `detail` members as an issue, so one helper builds both. I rename that helper from `issue` to `finding`, since it no longer makes only issues.

The link checks keep their logic. The lambdas that look up ids and word the labels stay inside the new function, and only the place where a finding goes changes. The same holds for the total check, including the two `catch` blocks that turn a refusal into an issue with the refusal's own message, so one document that the rules refuse still does not end the check of the others.

A test should set a product's stock wrong, which the test route for stock allows, then run the fix and expect one `repaired` entry under `stock` with both figures, together with an empty `issues` list. A second fix run should give an empty `repaired`, because the figure now agrees. A plain verify should carry no `repaired` key at all. A document with a wrong total is worth a case too: after a fix its issue must still be under `totals`, with `repaired` there empty.

@@ -109,21 +109,56 @@
     return QString::number(value, 'f', 2);
 }
 
-QJsonObject issue(const QString &label, const QString &detail)
+// One entry of a check's lists: the record it is about, and what was wrong or was corrected.
+QJsonObject finding(const QString &label, const QString &detail)
 {
     return QJsonObject {{QStringLiteral("label"), label}, {QStringLiteral("detail"), detail}};
 }
 
-// An empty issue list means that nothing was found or, in a repairing run, that what was found has
-// been corrected. `fixable` is only passed on to the answer; what gets repaired is decided in
-// checks().
-QJsonObject check(const QString &id, const QString &title, bool fixable, const QJsonArray &issues)
-{
-    return QJsonObject {{QStringLiteral("id"), id},
-                        {QStringLiteral("title"), title},
-                        {QStringLiteral("fixable"), fixable},
-                        {QStringLiteral("issues"), issues}};
-}
+// One check of the books with what it has found so far. A wrong figure goes among the issues or,
+// once it has been written back, among the repairs, never among both.
+class BooksCheck
+{
+public:
+    // `fixable`: the check can correct what it finds. `repairing`: this run is asked to.
+    BooksCheck(const QString &id, const QString &title, bool fixable, bool repairing)
+        : m_id(id)
+        , m_title(title)
+        , m_fixable(fixable)
+        , m_repairing(repairing)
+    { }
+
+    // Whether a wrong figure is to be written back instead of reported.
+    bool repairs() const { return m_fixable && m_repairing; }
+
+    void report(const QString &label, const QString &detail) { m_issues.append(finding(label, detail)); }
+    // To be called once the corrected record has been stored.
+    void noteRepair(const QString &label, const QString &detail)
+    {
+        m_repaired.append(finding(label, detail));
+    }
+
+    // The check as the client reads it. Only a repairing run has the "repaired" list, and there every
+    // check has it, empty when nothing was corrected.
+    QJsonObject answer() const
+    {
+        QJsonObject result {{QStringLiteral("id"), m_id},
+                            {QStringLiteral("title"), m_title},
+                            {QStringLiteral("fixable"), m_fixable},
+                            {QStringLiteral("issues"), m_issues}};
+        if (m_repairing)
+            result.insert(QStringLiteral("repaired"), m_repaired);
+        return result;
+    }
+
+private:
+    QString m_id;
+    QString m_title;
+    bool m_fixable;
+    bool m_repairing;
+    QJsonArray m_issues;
+    QJsonArray m_repaired;
+};
 
 // Falls back on the id, so that an issue about a document without a number still says which one it
 // is.
@@ -148,8 +183,9 @@
     return Reply {200, QJsonObject {{QStringLiteral("checks"), checks(caller.firmId, false)}}};
 }
 
-// What was repaired is not in the answer. Wrong totals and broken links still are, since checks()
-// only reports those.
+// Each check in this answer also has a "repaired" list, which gives the old and the new figure of
+// what was corrected. Wrong totals and broken links stay among the issues, since checks() only
+// reports those.
 Reply UtilitiesRoutes::verifyAndFix(const Request &, const Caller &caller)
 {
     if (caller.isSalesman())
@@ -274,21 +310,20 @@
                                {QStringLiteral("current"), false}}};
 }
 
-// Works through stock, links, and then totals and balances document by document. With `repair`,
-// stock quantities and balances are written back and left out of the issues; links and totals are
-// only ever reported.
-QJsonArray UtilitiesRoutes::checks(const QString &firmId, bool repair)
-{
-    // Stock: what the opening quantity and every movement since add up to.
+namespace {
+
+// Stock: each product's quantity against what its opening quantity and every movement since add up
+// to. A repair writes that sum back.
+void checkStockFigures(Store &store, const QString &firmId, BooksCheck &stock)
+{
     QHash<QString, double> moved;
     // One pass adds the movements up by item, so the loop below needs no search of its own for
     // each. The sum is added to the opening, so a movement out has to be stored as a negative
     // quantity.
-    for (const QJsonObject &movement : m_store.records(firmId, QStringLiteral("stock-movements")))
+    for (const QJsonObject &movement : store.records(firmId, QStringLiteral("stock-movements")))
         moved[movement.value(QStringLiteral("itemId")).toString()] +=
             movement.value(QStringLiteral("quantity")).toDouble();
-    QJsonArray stockIssues;
-    for (QJsonObject item : m_store.records(firmId, QStringLiteral("items"))) {
+    for (QJsonObject item : store.records(firmId, QStringLiteral("items"))) {
         // Items of any other type, such as services, are not held to a stock figure.
         if (item.value(QStringLiteral("type")).toString() != QLatin1String("product"))
             continue;
@@ -299,20 +334,30 @@
         const double stored = item.value(QStringLiteral("stockQty")).toDouble();
         if (!differs(stored, expected))
             continue;
-        if (repair) {
+        const QString name = item.value(QStringLiteral("name")).toString();
+        if (stock.repairs()) {
             item.insert(QStringLiteral("stockQty"), expected);
             // Comes after the new quantity is set, so that the figures that hang on it follow the
             // corrected one.
             refreshStockFigures(item);
-            m_store.updateRecord(firmId, QStringLiteral("items"), item);
+            store.updateRecord(firmId, QStringLiteral("items"), item);
+            stock.noteRepair(name,
+                             QStringLiteral("Stock was %1 and is now %2.")
+                                 .arg(twoPlaces(stored), twoPlaces(expected)));
             continue;
         }
-        stockIssues.append(issue(item.value(QStringLiteral("name")).toString(),
-                                 QStringLiteral("Stock shows %1 but its entries add up to %2.")
-                                     .arg(twoPlaces(stored), twoPlaces(expected))));
-    }
-
-    // Every link of every record: the record it names must be there. Each naming collection is read once.
+        stock.report(name,
+                     QStringLiteral("Stock shows %1 but its entries add up to %2.")
+                         .arg(twoPlaces(stored), twoPlaces(expected)));
+    }
+}
+
+// Every link of every record: the record it names must be there. A missing record cannot be worked
+// out from anything, so links are only reported. Each naming collection is read once, except for
+// the documents, which the caller has read already.
+void checkRecordLinks(Store &store, const QString &firmId, const QList<QJsonObject> &documents,
+                      BooksCheck &references)
+{
     QHash<QString, QSet<QString>> known;
     // The reference points into `known` and may not outlast the next collection added there, so it
     // is used at once and not kept. A collection without records is remembered as an empty set and
@@ -320,7 +365,7 @@
     const auto idsOf = [&](const QString &collection) -> const QSet<QString> & {
         auto found = known.find(collection);
         if (found == known.end()) {
-            const QStringList ids = m_store.idsInFirm(firmId, collection);
+            const QStringList ids = store.idsInFirm(firmId, collection);
             found = known.insert(collection, QSet<QString>(ids.cbegin(), ids.cend()));
         }
         return *found;
@@ -349,7 +394,6 @@
         return name.isEmpty() ? QStringLiteral("Record ") + record.value(QStringLiteral("id")).toString()
                               : name;
     };
-    QJsonArray missingIssues;
     // Links held in a document's lines are walked one by one instead of through link.ids, so that
     // the issue can give the line's number and the name kept in it.
     const auto checkLinks = [&](const QString &collection, const QJsonObject &record) {
@@ -362,13 +406,13 @@
                     // collection to look in is asked of the link for this record, as it may depend
                     // on the record.
                     if (!id.isEmpty() && !idsOf(link.named(record)).contains(id))
-                        missingIssues.append(
-                            issue(labelOf(collection, record),
-                                  QStringLiteral("Line %1 names a").arg(i + 1)
-                                      + (link.what.startsWith(QLatin1Char('i')) ? QStringLiteral("n ")
-                                                                                : QStringLiteral(" "))
-                                      + link.what + QStringLiteral(" that no longer exists")
-                                      + nameOf(lines[i].toObject(), "name") + QLatin1Char('.')));
+                        references.report(
+                            labelOf(collection, record),
+                            QStringLiteral("Line %1 names a").arg(i + 1)
+                                + (link.what.startsWith(QLatin1Char('i')) ? QStringLiteral("n ")
+                                                                          : QStringLiteral(" "))
+                                + link.what + QStringLiteral(" that no longer exists")
+                                + nameOf(lines[i].toObject(), "name") + QLatin1Char('.'));
                 }
                 // The lines are done; the loop below is for links held outside them.
                 continue;
@@ -382,11 +426,11 @@
                     : QStringLiteral("a ");
                 // The party's own record is gone, so its name can only come from the copy kept
                 // beside the id. Other links get no name.
-                missingIssues.append(issue(
+                references.report(
                     labelOf(collection, record),
                     QStringLiteral("Names ") + article + link.what + QStringLiteral(" that no longer exists")
                         + (link.key == QLatin1String("partyId") ? nameOf(record, "partyName") : QString())
-                        + QLatin1Char('.')));
+                        + QLatin1Char('.'));
             }
         }
     };
@@ -397,33 +441,34 @@
         if (!naming.contains(link.from))
             naming.append(link.from);
     }
-    // The documents are read once, for their links and for their figures below.
-    const QList<QJsonObject> documents = m_store.records(firmId, QStringLiteral("invoices"));
     for (const QString &collection : naming) {
         // The firm is a single record and no collection, so it is fetched through Firms.
         if (collection == QLatin1String("firm"))
-            checkLinks(collection, *Firms(m_store).firm(firmId));
+            checkLinks(collection, *Firms(store).firm(firmId));
         else if (collection == QLatin1String("invoices"))
             for (const QJsonObject &document : documents)
                 checkLinks(collection, document);
         else
-            for (const QJsonObject &record : m_store.records(firmId, collection))
+            for (const QJsonObject &record : store.records(firmId, collection))
                 checkLinks(collection, record);
     }
-
-    // Documents: the total against the lines, and the balance against what was received.
-    QJsonArray totalIssues;
-    QJsonArray balanceIssues;
-    DocumentRules rules(m_store);
+}
+
+// Documents: the total and the tax heads against the lines, and the balance against what was
+// received. A repair writes the balance back; totals and tax heads are only reported.
+void checkDocuments(Store &store, const QString &firmId, const QList<QJsonObject> &documents,
+                    BooksCheck &totals, BooksCheck &balances)
+{
+    DocumentRules rules(store);
     for (QJsonObject document : documents) {
         // Looks at the document as stored, before it is worked out again. The same document can
         // therefore give an issue for a tax head and another for its total.
         if (const std::optional<DocumentRules::HeadGap> gap = DocumentRules::taxHeadGap(document))
-            totalIssues.append(issue(
+            totals.report(
                 documentLabel(document),
                 QStringLiteral("%1 is %2 but its lines come to %3.")
                     .arg(gap->head == QLatin1String("cess") ? QStringLiteral("Cess") : gap->head.toUpper(),
-                         twoPlaces(gap->kept), twoPlaces(gap->lines))));
+                         twoPlaces(gap->kept), twoPlaces(gap->lines)));
         // Without lines there is nothing to work a total from, so only the balance is looked at.
         if (!document.value(QStringLiteral("lines")).toArray().isEmpty()) {
             // Only this copy is worked out. It serves for the comparison and is not stored, even
@@ -434,15 +479,15 @@
                 const double stored = document.value(QStringLiteral("total")).toDouble();
                 const double expected = worked.value(QStringLiteral("total")).toDouble();
                 if (differs(stored, expected))
-                    totalIssues.append(issue(documentLabel(document),
-                                             QStringLiteral("Total is %1 but its lines come to %2.")
-                                                 .arg(twoPlaces(stored), twoPlaces(expected))));
+                    totals.report(documentLabel(document),
+                                  QStringLiteral("Total is %1 but its lines come to %2.")
+                                      .arg(twoPlaces(stored), twoPlaces(expected)));
             } catch (const BooksRefusal &refusal) {
                 // A document the rules refuse becomes an issue with the refusal's own words, so
                 // that it does not end the check of the others.
-                totalIssues.append(issue(documentLabel(document), refusal.message()));
+                totals.report(documentLabel(document), refusal.message());
             } catch (const HttpError &error) {
-                totalIssues.append(issue(documentLabel(document), error.message()));
+                totals.report(documentLabel(document), error.message());
             }
         }
         // Without this test a document that keeps no balance would read as 0 and could be reported
@@ -457,26 +502,45 @@
         const double expected = settled.value(QStringLiteral("balance")).toDouble();
         if (!differs(stored, expected))
             continue;
-        if (repair) {
+        if (balances.repairs()) {
             // Stores the settled copy and not `worked`, so a recalculated total does not slip in
             // with the balance.
-            m_store.updateRecord(firmId, QStringLiteral("invoices"), settled);
+            store.updateRecord(firmId, QStringLiteral("invoices"), settled);
+            balances.noteRepair(documentLabel(document),
+                                QStringLiteral("Balance was %1 and is now %2.")
+                                    .arg(twoPlaces(stored), twoPlaces(expected)));
             continue;
         }
-        balanceIssues.append(issue(documentLabel(document),
-                                   QStringLiteral("Balance shows %1 but the amounts received leave %2.")
-                                       .arg(twoPlaces(stored), twoPlaces(expected))));
-    }
-    // The two checks marked true are those with a repair branch above. Nothing ties the flags to
-    // the branches, so a change to one needs the other changed too.
-    return QJsonArray {
-        check(QStringLiteral("stock"), QStringLiteral("Stock matches its entries"), true, stockIssues),
-        check(QStringLiteral("balances"), QStringLiteral("Amounts received and balances"), true,
-              balanceIssues),
-        check(QStringLiteral("totals"), QStringLiteral("Document totals match their lines"), false,
-              totalIssues),
-        check(QStringLiteral("references"), QStringLiteral("Entries name records that exist"), false,
-              missingIssues)};
+        balances.report(documentLabel(document),
+                        QStringLiteral("Balance shows %1 but the amounts received leave %2.")
+                            .arg(twoPlaces(stored), twoPlaces(expected)));
+    }
+}
+
+} // namespace
+
+// Works through stock, links, and then totals and balances document by document. With `repair`,
+// stock quantities and balances are written back and listed as repaired instead of as issues; links
+// and totals are only ever reported.
+QJsonArray UtilitiesRoutes::checks(const QString &firmId, bool repair)
+{
+    // A check marked true has to write back what it finds wrong when its repairs() says so; one
+    // marked false is never told to.
+    BooksCheck stock(QStringLiteral("stock"), QStringLiteral("Stock matches its entries"), true, repair);
+    BooksCheck balances(QStringLiteral("balances"), QStringLiteral("Amounts received and balances"), true,
+                        repair);
+    BooksCheck totals(QStringLiteral("totals"), QStringLiteral("Document totals match their lines"), false,
+                      repair);
+    BooksCheck references(QStringLiteral("references"), QStringLiteral("Entries name records that exist"),
+                          false, repair);
+
+    checkStockFigures(m_store, firmId, stock);
+    // The documents are read once, for their links and for their figures.
+    const QList<QJsonObject> documents = m_store.records(firmId, QStringLiteral("invoices"));
+    checkRecordLinks(m_store, firmId, documents, references);
+    checkDocuments(m_store, firmId, documents, totals, balances);
+
+    return QJsonArray {stock.answer(), balances.answer(), totals.answer(), references.answer()};
 }
 
 // No progress is stored: each `done` is read off the records as they are now, so deleting the only
